The full-screen detection tests only place displays at or to the right of the main display's corner, and they only pass a tolerance of 2 pt. Displays to the left of or above the main one have negative global coordinates, so a sign mistake there would go unnoticed, as would a tolerance that is ignored. Please extend the tests to such displays, including a window that blocks just one of several, and to tolerances of 0 and 10. The share check should also cover a rectangle at negative coordinates, windows larger than the rectangle, and a full share of 1.

The display fixtures describe one arrangement. `displayA` has the frame {0, 0, 1440, 900} and `displayB` has {1440, 0, 1920, 1080}, so the second display sits to the right of the first and both start at y 0. `coveredDisplays` is tested against these two, and `appCovers` is tested against `r`, which is {0, 0, 1000, 1000}. None of these rectangles has a negative coordinate. `ScreenWindow::bounds` is documented as top-left-origin global coordinates, though, and in that system a display left of or above the main one starts below zero.

That matters because the risky part of this code is edge arithmetic. Suppose an implementation clamped coordinates to zero, or used a size where it should use a maximum edge. For a display at the origin, the maximum edge and the size are the same number, so such a mistake can hide. With a display from -1280 to 0, the maximum edge is 0 while the width is 1280, and the two can no longer be confused.

I add two displays next to the existing ones. `displayC` is {-1280, 0, 1280, 800}, directly left of A, and `displayD` is {0, -1200, 1920, 1200}, directly above A. Each has negative coordinates on one axis only, so a failing row points at that axis. They share an edge with A but no area, which also means that a window filling C or D exactly must not affect the answer for A.

I could instead append C and D to `both` and put the new rows in the existing table. I prefer a separate test, because the expectations of the existing table are written for A and B, and its comments explain frontmost processes and layers. The new rows are about position alone. A separate table can leave out the `frontmost` column and stay short. The `Set` alias is then needed in more than one test, so it moves from the body of `CoveredDisplays` to the anonymous namespace, with the same name and type.

For the left display, the inclusive side of the limit is the window {-1278, 2, 1276, 796}. It spans -1278 to -2 horizontally and 2 to 798 vertically. Grown by 2 on every side it spans -1280 to 0 and 0 to 800, which is exactly C, so the expected set is {"C"}. The window {-1277.9, 0, 1277.9, 800} grows to a left edge of -1279.9, which is still to the right of -1280, so its expected set is empty. Today neither input can be posed at all, since no fixture display lies there; the new table states both results.

The display above gets the same treatment on its top and bottom edges. I also want a window that has C's size but lies at the origin, {0, 0, 1280, 800}. It touches C only along an edge and is too small for A, so nothing is covered. This row catches a comparison that looks at sizes and forgets where the window is.

Two more kinds of row exercise several displays together. The window {-1280, -1200, 3200, 2100} reaches from -1280 to 1920 and from -1200 to 900, so it contains A, C and D. If a 400 x 300 window of another process lies in front of it on C, only C should drop out, and the expected set is {"A", "D"}. This pins down that the decision is made per display, even when the same large window lies behind everything.

The tolerance is a parameter, and the header defines it as the amount by which the bounds grow on every side. The check just before the share test passes 2, and the covered-displays table probably does the same in its loop. If so, an implementation with a fixed 2 would satisfy them. A small table with the tolerance as a column closes this gap. Its clearest pair is the window {5, 5, 1430, 890}, which is 5 pt short on each side of A: at tolerance 2 the result is empty, and at tolerance 10 it is {"A"}.

Tolerance 0 deserves its own rows, because then only the inclusive comparison is left. A window with exactly A's frame must cover it, as `Rect::contains` is documented as inclusive, while a window 1 pt short on the left or at the bottom must not. A window that extends 5 pt beyond every edge must still cover A, so equality is not required. At tolerance 10 I check a gap of exactly 10 on each side, then a gap of 11 on the right and one of 11 at the top. All these values are whole numbers, so rounding plays no part.

For `appCovers`, the present comment gives 850 x 1000 of 1000 x 1000 as the inclusive limit. I repeat that limit with a rectangle at {-1280, -800, 1000, 1000}, using widths of 850 and 849. Next come windows that extend past the rectangle. {150, 0, 4000, 1000} overlaps `r` from 150 to 1000, an area of 850000 out of 1000000, so the share is 0.85 and the answer is true. Moved to 151, the overlap is 849000 and the answer is false.

Those two inputs separate the right measure from two plausible wrong ones. Dividing the overlap by the window's own area would give 0.2125 for the first window and reject it. Comparing the window's own area of 4000000 with the rectangle would accept the second. I add the same pair for height, with a window wider than `r` on both sides and 850 or 849 high. A fraction of 1 closes the range: the full rectangle qualifies and a width of 999 does not.

I stay away from inputs whose outcome the header and the present checks do not settle, such as the exact transparency limit or a full-size frontmost window behind another application's window. Guessing there would turn an assumption into a requirement. The opening comment should mention position and tolerance, since it currently speaks only of size, transparency and layer as the limits the tables probe. The comment above the share table should likewise say whose area the share refers to, so that the large windows in the new rows make sense to the next reader.

@@ -3,7 +3,9 @@
  * size, and whether one window of a given process covers a share of a rectangle. The lists run
  * from front to back, so the order of the windows in a row is part of the input. Both questions
  * pass over windows that are too small, almost transparent or at an unsuitable layer, and the
- * tables probe each of these limits from both sides or just past it.
+ * tables probe each of these limits from both sides or just past it. Position is probed as well,
+ * with displays and rectangles at negative coordinates, and so is the tolerance that the caller
+ * passes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 const DisplayArea displayA{"A", "Built-in", true, {0, 0, 1440, 900}, {0, 25, 1440, 875}};
 const DisplayArea displayB{"B", "External", false, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
 
+// Displays left of A and above it, so at negative coordinates. Each shares an edge with A but no
+// area: C ends at x 0 and D ends at y 0.
+const DisplayArea displayC{"C", "Left", false, {-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}};
+const DisplayArea displayD{"D", "Above", false, {0, -1200, 1920, 1200}, {0, -1200, 1920, 1200}};
+
+// The ids that coveredDisplays returns.
+using Set = std::set<std::string>;
+
 // The bounds come before the layer here, unlike in ScreenWindow, so that ordinary rows can leave
 // out layer and alpha.
 ScreenWindow window(int32_t pid, Rect bounds, int layer = 0, double alpha = 1) {
@@ -35,7 +45,6 @@
 }  // namespace
 
 TEST(FullScreenDetection, CoveredDisplays) {
-    using Set = std::set<std::string>;
     const std::vector<DisplayArea> both{displayA, displayB};
     struct Case {
         const char* what;
@@ -95,8 +104,61 @@
     EXPECT_EQ(FullScreenDetection::coveredDisplays(full, {flat, displayA}, own, front, 2), Set{"A"});
 }
 
+TEST(FullScreenDetection, CoveredDisplaysAtNegativeCoordinates) {
+    const std::vector<DisplayArea> all{displayA, displayC, displayD};
+    struct Case {
+        const char* what;
+        std::vector<ScreenWindow> windows;
+        Set expected;
+    };
+    // The tolerance is 2 pt again: {-1278, 2, 1276, 796} ends at -2 and 798 and still covers C.
+    // The window from {-1280, -1200} to {1920, 900} contains all three displays.
+    const Case cases[] = {
+        {"the left display's size", {window(front, {-1280, 0, 1280, 800})}, {"C"}},
+        {"left display, 2 pt short on each side", {window(front, {-1278, 2, 1276, 796})}, {"C"}},
+        {"left display, 2.1 pt short on the left", {window(front, {-1277.9, 0, 1277.9, 800})}, {}},
+        {"left display, 2.1 pt short on the right", {window(front, {-1280, 0, 1277.9, 800})}, {}},
+        {"the left display's size, but at the origin", {window(front, {0, 0, 1280, 800})}, {}},
+        {"the upper display's size", {window(front, {0, -1200, 1920, 1200})}, {"D"}},
+        {"upper display, 2 pt short on each side", {window(front, {2, -1198, 1916, 1196})}, {"D"}},
+        {"upper display, 2.1 pt short on the top", {window(front, {0, -1197.9, 1920, 1197.9})}, {}},
+        {"upper display, 2.1 pt short on the bottom", {window(front, {0, -1200, 1920, 1197.9})}, {}},
+        {"one window spanning all three", {window(front, {-1280, -1200, 3200, 2100})}, {"A", "C", "D"}},
+        {"a smaller window in front hides it on the left display only",
+         {window(other, {-1000, 100, 400, 300}), window(background, {-1280, -1200, 3200, 2100})}, {"A", "D"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FullScreenDetection::coveredDisplays(c.windows, all, own, front, 2), c.expected) << c.what;
+}
+
+TEST(FullScreenDetection, CoveredDisplaysUsesTheGivenTolerance) {
+    struct Case {
+        const char* what;
+        Rect bounds;
+        double tolerance;
+        Set expected;
+    };
+    // The window 5 pt short on each side appears twice, so only the tolerance can change its result.
+    const Case cases[] = {
+        {"tolerance 0, the display's size", {0, 0, 1440, 900}, 0, {"A"}},
+        {"tolerance 0, 5 pt larger on each side", {-5, -5, 1450, 910}, 0, {"A"}},
+        {"tolerance 0, 1 pt short on the left", {1, 0, 1439, 900}, 0, {}},
+        {"tolerance 0, 1 pt short on the bottom", {0, 0, 1440, 899}, 0, {}},
+        {"tolerance 2, 5 pt short on each side", {5, 5, 1430, 890}, 2, {}},
+        {"tolerance 10, 5 pt short on each side", {5, 5, 1430, 890}, 10, {"A"}},
+        {"tolerance 10, 10 pt short on each side", {10, 10, 1420, 880}, 10, {"A"}},
+        {"tolerance 10, 11 pt short on the right", {0, 0, 1429, 900}, 10, {}},
+        {"tolerance 10, 11 pt short on the top", {0, 11, 1440, 889}, 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FullScreenDetection::coveredDisplays({window(front, c.bounds)}, {displayA}, own, front, c.tolerance),
+                  c.expected)
+            << c.what;
+}
+
 TEST(FullScreenDetection, AppCoversNeedsOneWindowForTheShare) {
     const Rect r{0, 0, 1000, 1000};
+    const Rect negative{-1280, -800, 1000, 1000};
     struct Case {
         const char* what;
         std::vector<ScreenWindow> windows;
@@ -107,6 +169,8 @@
     // The share is inclusive: 850 x 1000 of 1000 x 1000 is exactly 0.85. With fraction 0 an
     // overlap of nothing is enough, but a window that counts must still exist, so an empty list or
     // one 49 pt wide gives false. A 40 x 40 window is passed over and does not end the search.
+    // The share is one of the rectangle, not of the window: a window 4000 pt wide that starts at
+    // 150 covers 850 x 1000 of it, and the rest of the window changes nothing.
     const Case cases[] = {
         {"85 %", {window(front, {0, 0, 850, 1000})}, r, 0.85, true},
         {"84.9 %", {window(front, {0, 0, 849, 1000})}, r, 0.85, false},
@@ -120,6 +184,14 @@
         {"no windows", {}, r, 0, false},
         {"fraction 0, window elsewhere", {window(front, {5000, 0, 60, 60})}, r, 0, true},
         {"fraction 0, window too small", {window(front, {0, 0, 49, 1000})}, r, 0, false},
+        {"85 % at negative coordinates", {window(front, {-1280, -800, 850, 1000})}, negative, 0.85, true},
+        {"84.9 % at negative coordinates", {window(front, {-1280, -800, 849, 1000})}, negative, 0.85, false},
+        {"85 % by a window past the right edge", {window(front, {150, 0, 4000, 1000})}, r, 0.85, true},
+        {"84.9 % by a window past the right edge", {window(front, {151, 0, 4000, 1000})}, r, 0.85, false},
+        {"85 % of the height by a wider window", {window(front, {-500, 0, 2000, 850})}, r, 0.85, true},
+        {"84.9 % of the height by a wider window", {window(front, {-500, 0, 2000, 849})}, r, 0.85, false},
+        {"fraction 1, the whole rectangle", {window(front, {0, 0, 1000, 1000})}, r, 1, true},
+        {"fraction 1, 1 pt short", {window(front, {0, 0, 999, 1000})}, r, 1, false},
         {"the later qualifying window", {window(front, {0, 0, 40, 40}), window(front, {0, 0, 900, 1000})}, r, 0.85,
          true},
     };
